An icon whose image is wider than tall, or taller than wide, is stretched to fill the square bitmap, so it looks distorted beside its process. Icons should keep their own proportions and sit centred in the square, while square icons look as they do today.

`rasterize` asks the `QIcon` for a pixmap of `pixelSize` by `pixelSize`, but Qt treats that size as an upper bound and keeps the image's own proportions. The pixmap it returns can therefore be oblong. The present code ignores this: it draws the whole of `source.rect()` into `QRectF(0, 0, pixelSize, pixelSize)`, which scales width and height by different factors. An icon built from a 128 × 64 image comes back as 64 × 32 when `pixelSize` is 64, and it is then drawn at 64 × 64, twice as tall as it should be.

I want to correct the target rectangle and leave the bitmap square. Returning the oblong pixmap itself would avoid the distortion too, but the views place these icons in square slots, and some probably draw the pixmap into a fixed square, which would bring the stretching back. The bitmap is already filled with transparent pixels before painting, so the unused margins need no extra work. A small helper, `centredFit`, works out the rectangle from the source's size in pixels and the side of the square.

With the 128 × 64 image, the target becomes 64 × 32 at x 0 and y 16, with 16 transparent rows above and below. A 48 × 64 source lands at x 8 with its full height. A square source still gets the full rectangle, so its result does not change, and a small one is still enlarged to fill the square. An odd margin needs care: a 64 × 33 source would start at 15.5, and that half pixel would blur an image that needs no scaling. I round the offset down, so it starts at 15.

A test should rasterize a solid-colour 128 × 64 pixmap at 64 pixels and 32 points. It should check that the bitmap is still 64 × 64 pixels with a device pixel ratio of 2, that a pixel in row 8 is transparent, and that one in row 32 has the colour. A tall image and a square one should cover the other two cases.

@@ -19,6 +19,17 @@
 namespace orvantis {
 
 namespace {
+
+// The largest rectangle with the proportions of `source` that fits a square of the given side,
+// centred in it. A square source gets the whole square.
+QRectF centredFit(const QSize& source, int side)
+{
+    const QSizeF fitted = QSizeF(source).scaled(side, side, Qt::KeepAspectRatio);
+    // Whole-pixel offsets, so that a source already at its final size is not blurred by half a pixel.
+    const double left = std::floor((side - fitted.width()) / 2);
+    const double top = std::floor((side - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
 
 QIcon fallbackSource()
 {
@@ -112,10 +123,13 @@
         return source;
     QPixmap bitmap(pixelSize, pixelSize);
     bitmap.fill(Qt::transparent);
+    // QIcon keeps an image's proportions, so the source can be oblong; the rest of the square then
+    // stays transparent.
+    const QRectF target = centredFit(source.size(), pixelSize);
     {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(0, 0, pixelSize, pixelSize), source, QRectF(source.rect()));
+        painter.drawPixmap(target, source, QRectF(source.rect()));
     }
     // The ratio makes 64 pixels show as 32 points, and 48 as 24; both are a ratio of 2.
     bitmap.setDevicePixelRatio(static_cast<double>(pixelSize) / pointSize);
